Some changes to the favourites report success although the star does not end up as asked. Unstarring a preset that the file names twice leaves it starred, and a rename or removal follows just one of the copies. A preset whose name contains a line feed or ends in a carriage return can be starred, but its line does not read back. The list can outgrow the size we accept when reading. Renaming or removing a preset while the file is unreadable says nothing. Such changes should either take full effect or fail with a one-line reason, keeping the existing file format.

Both operations that change favourites follow the same pattern: reload the file, alter `lines_`, call `write`, and reload again if that fails. The return value then tells the caller whether the change was kept. The weakness is that true only means that no write failed. It does not mean that the star is where the user wanted it, and I find four ways in which the two can differ.

The first is duplicates. `toggle` looks up the line with `std::find` and erases that single element. Suppose the file holds `user=Alpha` twice, perhaps because someone joined two files by hand. Toggling Alpha today removes the first copy, writes the second one back and returns true, while `contains` still finds the star. The user clicks the star off and it stays on, with no message. With `std::erase` on the vector, both copies go and the star is off after one click. When nothing was erased, the preset had no star, so the line is appended as today.

`renameUserPreset` has the same fault and can also create the duplicate itself. If the file has `user=Lead` twice and Lead becomes Bass, only the first copy is rewritten and the second keeps the old name. If the file has `user=Lead` and a leftover `user=Bass`, the same rename produces `user=Bass` twice, which is exactly the state that `toggle` handles badly. The wanted result in both cases is a single `user=Bass`, at the position of the first `user=Lead`.

I put that in a small function over the vector, `moveStar`, because the cases are easy to get wrong inline. It walks the lines once, places the new line at the first old one, and drops any other copy of either. If the old and new names are equal, the first copy is kept and the rest are dropped. An empty new line means removal, so nothing is placed and each copy of the old line goes. Lines that match neither name are moved across in their order, which matters because the header promises to keep lines of other kinds.

An alternative is to remove duplicates while reading. I decide against it, because the header describes `lines_` as the file's lines as read, and a reader that filters would have to tell star lines from unknown ones to keep that promise. Handling duplicates at the moment of a change touches only the names involved. It also means that a file with harmless duplicates elsewhere is not rewritten beyond what the user asked for.

The second way is a name that cannot stand on one line. User entries take their names from the files in the preset folder, and those files can be named by other programs, so a line feed or a trailing carriage return is possible there. Today, starring a preset named `Pad` followed by a carriage return pushes that text and returns true. The next read probably strips the carriage return, as it would for a file with Windows line ends, so the star lands on plain `Pad` or on nothing. A name with a line feed in the middle becomes two lines.

Escaping such names would let them be starred, but it would change the stored format, and another instance running an older version would misread it. So I refuse them with a reason: "Couldn't keep favourites: the preset's name has a line break in it". The check looks for a line feed anywhere and a carriage return at the end only, since one in the middle of a line does no harm. In `toggle` it comes after the reload, so the favourites in memory are as the file has them when the call fails. In `renameUserPreset` it comes after the lookup, so a preset without a star can still be renamed to anything without a complaint.

The third way is size. `kMaxFileBytes` is 256 KiB, and the comment beside it says that anything larger is not this file, yet `write` builds the text and hands it over without looking at its length. A star that takes the text from just under the limit to just over it would be saved successfully, and the next read would then refuse the whole list. Comparing `text.size()` with the limit before `writeFileSafely` prevents this. The comparison must be strict, because `readSmallFile` refuses only files with more bytes than the limit, so a text of exactly 262144 bytes is still fine. For the message, `platform::sizeText` already words limits as the read errors do.

The fourth way is the unreadable file. `write` refuses to replace it, because it may hold stars that this copy does not know. `renameUserPreset`, however, never gets that far: with no favourites loaded, the lookup fails and the function returns true, as if the preset had no star. The header says that a change to an unreadable file fails and says why, so I test `unreadable_` right after the reload and return that reason. The preset list passes an error string into this call both when it renames and when it removes a preset, so there is probably already a path to the user, though how it shows the text still has to be checked. A missing file does not set `unreadable_`, so a user who has never starred anything should see no new message.

All of these failures need the same opening, "Couldn't keep favourites: ", which `write` spells out four times today. With three functions composing it, I prefer one helper, `refuse`, that fills the error and returns false. The messages that exist now keep their exact text, and the order of the checks inside `write` stays as it is: the configuration folder, then creating the folder, then the unreadable file.

The size check sits in `write` and therefore applies to removals too. An unstar normally shortens the text, but a hand-made file at the very limit without our header line could still come out too long. Failing there is right, since saving it would make the remaining stars unreadable.

Tests should pin down each of these by reading the file again through a second `Favourites`. One toggle on a doubled `user=Alpha` leaves no star. Renaming Lead to Bass with either kind of duplicate leaves one `user=Bass` and no `user=Lead`, with an unknown line between them still in place. A name ending in a carriage return makes `toggle` return false and leaves the file's bytes alone. A list just under the limit refuses one more star and still loads afterwards. Finally, a folder standing where the file should be makes `renameUserPreset` return false with a reason that is not empty.

@@ -2,6 +2,7 @@
 #include "presets/favourites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/safe_file.h"
@@ -16,6 +17,36 @@
 constexpr std::string_view kUserKey = "user=";
 // A few thousand names at most; anything larger is not this file.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+constexpr std::string_view kUnkeepableName = "the preset's name has a line break in it";
+
+// Puts the one line for the user into error. Always false, for the caller to return.
+bool refuse(std::string& error, std::string_view why) {
+  error = "Couldn't keep favourites: ";
+  error += why;
+  return false;
+}
+
+// Whether reload() gives the line back as it was written: a line feed would cut it in two,
+// and a carriage return at its end is dropped. The name of a user's file can hold either.
+bool readsBack(std::string_view line) {
+  return line.find('\n') == std::string_view::npos && !line.ends_with('\r');
+}
+
+// Puts newLine where the first oldLine stands and drops all other copies of both, so that
+// the star is in the list once. An empty newLine takes the star away.
+void moveStar(std::vector<std::string>& lines, const std::string& oldLine, const std::string& newLine) {
+  bool placed = newLine.empty();
+  std::vector<std::string> kept;
+  for (std::string& line : lines) {
+    if (line == oldLine && !placed) {
+      kept.push_back(newLine);
+      placed = true;
+    } else if (line != oldLine && line != newLine) {
+      kept.push_back(std::move(line));
+    }
+  }
+  lines = std::move(kept);
+}
 
 }  // namespace
 
@@ -58,39 +89,30 @@
 }
 
 bool Favourites::write(std::string& error) {
-  if (file_.empty()) {
-    error = "Couldn't keep favourites: no configuration folder";
-    return false;
-  }
-  if (std::string problem = platform::ensureFolder(file_.parent_path()); !problem.empty()) {
-    error = "Couldn't keep favourites: " + problem;
-    return false;
-  }
+  if (file_.empty()) return refuse(error, "no configuration folder");
+  if (std::string problem = platform::ensureFolder(file_.parent_path()); !problem.empty())
+    return refuse(error, problem);
   // A file that is there but could not be read holds stars this copy does not know: writing
   // would replace them with only the one just changed.
-  if (!unreadable_.empty()) {
-    error = "Couldn't keep favourites: " + unreadable_;
-    return false;
-  }
+  if (!unreadable_.empty()) return refuse(error, unreadable_);
   std::string text(kHeader);
   text += '\n';
   for (const std::string& line : lines_) text.append(line).append("\n");
+  // Past the limit the next read would refuse the file, and with it every star.
+  if (text.size() > kMaxFileBytes)
+    return refuse(error, "the list would be larger than " + platform::sizeText(kMaxFileBytes));
   const platform::WriteResult written = platform::writeFileSafely(file_, text);
-  if (!written) {
-    error = "Couldn't keep favourites: " + written.error;
-    return false;
-  }
+  if (!written) return refuse(error, written.error);
   return true;
 }
 
 bool Favourites::toggle(const PresetEntry& entry, std::string& error) {
   reload();  // another instance may have changed the file since
   const std::string line = lineFor(entry);
-  const auto found = std::find(lines_.begin(), lines_.end(), line);
-  if (found == lines_.end())
-    lines_.push_back(line);
-  else
-    lines_.erase(found);
+  if (!readsBack(line)) return refuse(error, kUnkeepableName);
+  // Every copy goes: a file changed by hand may name a preset twice, and a copy left
+  // behind would keep the star.
+  if (std::erase(lines_, line) == 0) lines_.push_back(line);
   if (write(error)) return true;
   reload();
   return false;
@@ -98,13 +120,15 @@
 
 bool Favourites::renameUserPreset(std::string_view oldName, std::string_view newName, std::string& error) {
   reload();
+  // Whether the preset has a star in a file that could not be read is not known, so this
+  // must not pass for "it had none".
+  if (!unreadable_.empty()) return refuse(error, unreadable_);
   const std::string oldLine = std::string(kUserKey) + std::string(oldName);
-  const auto found = std::find(lines_.begin(), lines_.end(), oldLine);
-  if (found == lines_.end()) return true;
-  if (newName.empty())
-    lines_.erase(found);
-  else
-    *found = std::string(kUserKey) + std::string(newName);
+  if (std::find(lines_.begin(), lines_.end(), oldLine) == lines_.end()) return true;
+  std::string newLine;
+  if (!newName.empty()) newLine = std::string(kUserKey) + std::string(newName);
+  if (!readsBack(newLine)) return refuse(error, kUnkeepableName);
+  moveStar(lines_, oldLine, newLine);
   if (write(error)) return true;
   reload();
   return false;
